The scenario tests judge expectations and fail texts almost entirely on the console of a single receiver, `rx`. A mix-up between two nodes' consoles in a failing run could therefore go unnoticed. Nothing checks that the printed verdict agrees with the exit code, or that a fail text stops the run early.

Please cover scenarios where two receivers are judged separately, a text expected twice, fail texts taking precedence over expectations, the order of met times, and a frequency override on just one end of the link. Existing checks must stay, and linksim's behaviour must not change.

A scenario attaches `expect` and `fail_on` to a node, and the exit code table in sim/app/exit_codes.h says that both are judged on that node's console. `ScenarioVerdict` builds a 0.4 s link of `tx` and `rx`, and the appended text lands in the last table, which is `rx`. A judge that searched every console for every text could still satisfy cases of this shape, because `rx` is the only receiver that prints what they ask about.

The test over two receivers with different channels, `FrequencyOverrideMovesTheWholeLink`, ends in exit code 0. It does give `rx` an expectation and another receiver a fail text, so it is a useful start. What is missing is a run where one node satisfies its text, another node does not, and the verdict is a failure because of that.

The body of `ScenarioVerdict` is also one-sided. It compares `r.code` and then looks for each string of `c.out` anywhere in the output. It cannot say that a string must be missing, and it never reads the verdict line. I want both, because a judgement made on the wrong console shows up as a line that should not be there.

Take the `fail_text_seen` case, with `fail_on` set to "get the". Under the present lines, a run that printed the SEEN line, carried on to "Summary after 0.400000 s" and then returned 4 passes. The exit code table says that the run stops at the end of the quantum in which the text showed. With the new list of absent strings, the same output fails on the summary line, while a run that stops early passes.

The verdict line gets the same treatment. Today a run that returns 3 and prints "verdict: success (exit 0)" passes this test. I build the expected line from `exit_code_meaning` and `exit_status`, so the case with code 3 has to print "verdict: expectation not met (exit 3)". The shipped scenarios already check the success wording in this form, and the header describes `exit_code_meaning` as the words for the verdict line. The other verdicts are therefore probably printed through the same format.

I add the absent strings as a last member of `VerdictCase` with an empty default. The cases that have nothing to exclude then stay as they are written. A separate parameterised suite for negative checks would run the same scenarios again and split one verdict across two tables, which makes a case harder to read.

For the second receiver I need scenario text with a name, an image and a few keys, so a small function that composes one node is enough. I leave `kLink` alone rather than rebuild it from that function, because the case for a misspelt key expects line 9 and depends on its exact layout. The second receiver is called `r2`, the same length as `tx` and `rx`. If the summary pads names into columns, the spacing stays the same as in the lines already checked.

Three of the new cases put `r2` on 868.3 MHz while the link stays on the images' channel. If both receivers expect "The received data:", `rx` must be met, `r2` must be NOT MET, and the verdict is code 3. If `r2` has the text as a fail text instead, the run must succeed, although `rx` prints that very text. If `rx` has a fail text and `r2` an unmet expectation, code 4 must win, because the table ranks a fail text above an unmet expectation.

On a single console there are also rules worth pinning down. Expecting "The received data:" twice must leave the second one NOT MET. The existing `out_of_order` case already shows that this text does not come again after the first count within 0.4 s. Another case meets its expectation before its fail text appears, and must still return 4. A third has two fail texts of which one shows, and both must be reported, each with its own result.

The order of expectations is checked so far through which texts are met. The times printed after "met at" offer a sharper check, so I read them as numbers. With three texts expected on both `rx` and `r2` on the same channel, the times on each console must not decrease and must not exceed 0.4. I allow equal times, because two texts can complete at the same printed moment, and I make no claim about how the two consoles compare with each other.

Overrides belong to a node as well. The present test moves both ends to 868.3 MHz, so it would not notice an override that leaked from one node to another on a plain link. I add a run for each end moved alone. In both, `rx` must not print the fail text, and the channel reported for `tx` must be 868.300 MHz when the transmitter moves and 915.000 MHz when the receiver moves.

To tell whose console a line came from, I look at the last word before the bar. The shipped expectations show lines such as "rx868  | ~ transceiver configured", where the padding depends on the names in the scenario. Matching the word avoids hard-coding that padding, and it still works if something such as a time stands before the name. With this I can require that `rx` mentions an override exactly when it is the moved end, and that `rx915` in the existing test never does.

The loop that searches for several strings appears in three tests with the same message. I fold it into one function, since the new tests need it too. The strings checked stay the same, and a failure still prints the wanted line and the whole output. The failure location now points into the shared function, but the message names the missing text and the test name identifies the case.

I also add one refused scenario with the misspelt key on the first node. The existing case names `nodes[1]` and line 9, so an index that always named the last node would pass. With the key on the fourth line of the file, the message has to name line 4 and `nodes[0]`. All of this stays in the tests and uses only keys that existing scenarios already use, so nothing in linksim needs to change. The main cost is a handful of additional short simulated runs.

@@ -1,6 +1,7 @@
 // linksim scenario: the shipped scenarios run with their expectations met on the
 // receivers' consoles, and each shows what it is there to show; small scenarios give
-// each verdict its exit code; the transceiver overrides move a node's channel.
+// each verdict its exit code, each node judged on its own console; the transceiver
+// overrides move the channel of the node that has them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/app/exit_codes.h"
 #include "sim/app/linksim.h"
@@ -30,6 +34,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each of the lines (or parts of lines) is somewhere in the output.
+void expect_shows(const std::string& out, const std::vector<const char*>& lines) {
+  for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
+}
+
+// Whether a line of this node's own ("name | ...", however the name is padded) has the text.
+bool console_shows(const std::string& out, const std::string& node, const std::string& text) {
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const auto bar = line.find('|');
+    if (bar == std::string::npos || line.find(text, bar) == std::string::npos) continue;
+    std::istringstream before(line.substr(0, bar));
+    std::string last;
+    for (std::string word; before >> word;) last = word;
+    if (last == node) return true;
+  }
+  return false;
+}
+
+// The number that follows the marker, when the output has the marker.
+std::optional<double> seconds_after(const std::string& out, const std::string& marker) {
+  const auto at = out.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(out.substr(at + marker.size()));
 }
 
 // A folder of its own per test, where scenarios name the images of this build tree.
@@ -79,7 +109,7 @@
   EXPECT_EQ(r.out.find("NOT MET"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("SEEN"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verdict: success (exit 0)\n"), std::string::npos) << r.out;
-  for (const char* line : GetParam().shows) EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
+  expect_shows(r.out, GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +204,22 @@
 image = "../build/firmware/receiver.elf"
 )";
 
+// One more node's text, its keys last.
+std::string node(const std::string& name, const std::string& firmware, const std::string& keys = "") {
+  return "[[nodes]]\nname = \"" + name + "\"\nimage = \"../build/firmware/" + firmware + ".elf\"\n" + keys;
+}
+
+// A second receiver, on another channel than the link's.
+std::string r2_apart(const std::string& keys) {
+  return node("r2", "receiver", "position = [10, 0]\nfrequency_mhz = 868.3\n" + keys);
+}
+
 struct VerdictCase {
   const char* label;
   std::string text;  // appended to a 0.4 s link of tx and rx
   ExitCode code;
   std::vector<const char*> out;
+  std::vector<const char*> absent = {};  // what the output must not have
 };
 
 class ScenarioVerdict : public ScenarioDir, public ::testing::WithParamInterface<VerdictCase> {};
@@ -187,7 +228,12 @@
   const auto& c = GetParam();
   const Outcome r = run(write("verdict.toml", std::string("seconds = 0.4\n") + kLink + c.text));
   EXPECT_EQ(r.code, sim::app::exit_status(c.code)) << r.err << r.out;
-  for (const char* line : c.out) EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
+  expect_shows(r.out, c.out);
+  for (const char* line : c.absent) EXPECT_EQ(r.out.find(line), std::string::npos) << line << " is in:\n" << r.out;
+  // The verdict line says what the exit code says.
+  const std::string verdict = "verdict: " + std::string(sim::app::exit_code_meaning(c.code)) + " (exit " +
+                              std::to_string(sim::app::exit_status(c.code)) + ")\n";
+  EXPECT_NE(r.out.find(verdict), std::string::npos) << verdict << " not in:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,14 +259,72 @@
         VerdictCase{"fail_text_seen",
                     "fail_on = [\"get the\"]\nexpect = [\"never printed\"]\n",
                     ExitCode::FailTextSeen,
-                    {"  fail text rx \"get the\" SEEN at 0.", "    rx \"never printed\" NOT MET"}},
+                    {"  fail text rx \"get the\" SEEN at 0.", "    rx \"never printed\" NOT MET"},
+                    {"Summary after 0.400000 s"}},  // the run stops there
         // Bytes no console text may spell plainly: given back with their escapes.
         VerdictCase{"fail_text_not_seen",
                     "fail_on = [\"gEt\", \"tab\\there\", \"back\\\\slash\", \"\\u00e9\"]\n",
                     ExitCode::Success,
                     {"  fail text rx \"gEt\" not seen", "  fail text rx \"tab\\there\" not seen",
-                     "  fail text rx \"back\\\\slash\" not seen", "  fail text rx \"\\xC3\\xA9\" not seen"}}),
+                     "  fail text rx \"back\\\\slash\" not seen", "  fail text rx \"\\xC3\\xA9\" not seen"}},
+        // A text expected twice has to show twice; only one frame is reported in this time.
+        VerdictCase{"same_text_twice",
+                    "expect = [\"The received data:\", \"The received data:\"]\n",
+                    ExitCode::ExpectationNotMet,
+                    {"    rx \"The received data:\" met at 0.", "    rx \"The received data:\" NOT MET"}},
+        // One of the fail texts is enough, and each is reported for itself.
+        VerdictCase{"one_fail_text_of_two",
+                    "fail_on = [\"gEt\", \"get the\"]\n",
+                    ExitCode::FailTextSeen,
+                    {"  fail text rx \"gEt\" not seen", "  fail text rx \"get the\" SEEN at 0."},
+                    {"Summary after 0.400000 s"}},
+        // Every expectation met does not excuse a fail text after it.
+        VerdictCase{"met_and_then_fail_text",
+                    "expect = [\"The received data:\"]\nfail_on = [\"receive data: 017\"]\n",
+                    ExitCode::FailTextSeen,
+                    {"    rx \"The received data:\" met at 0.", "  fail text rx \"receive data: 017\" SEEN at 0."},
+                    {"NOT MET", "Summary after 0.400000 s"}},
+        // What rx prints does not meet what r2 is expected to print...
+        VerdictCase{"met_on_one_console_only",
+                    "expect = [\"The received data:\"]\n" + r2_apart("expect = [\"The received data:\"]\n"),
+                    ExitCode::ExpectationNotMet,
+                    {"    rx \"The received data:\" met at 0.", "    r2 \"The received data:\" NOT MET"},
+                    {"    rx \"The received data:\" NOT MET", "    r2 \"The received data:\" met at"}},
+        // ... nor is it a fail text of r2's.
+        VerdictCase{"fail_text_of_another_console",
+                    "expect = [\"The received data:\"]\n" + r2_apart("fail_on = [\"The received data:\"]\n"),
+                    ExitCode::Success,
+                    {"    rx \"The received data:\" met at 0.", "  fail text r2 \"The received data:\" not seen",
+                     "Summary after 0.400000 s"},
+                    {"SEEN", "NOT MET"}},
+        // A fail text on one node outranks an expectation not met on another.
+        VerdictCase{"fail_text_outranks_another_node",
+                    "fail_on = [\"get the\"]\n" + r2_apart("expect = [\"The received data:\"]\n"),
+                    ExitCode::FailTextSeen,
+                    {"  fail text rx \"get the\" SEEN at 0.", "    r2 \"The received data:\" NOT MET"},
+                    {"Summary after 0.400000 s"}}),
     [](const auto& info) { return info.param.label; });
+
+// Two receivers of one link, each with the same expectations: each console meets them
+// in their order, within the run.
+TEST_F(ScenarioDir, EachConsoleMeetsItsExpectationsInOrder) {
+  const std::string expect = "expect = [\"The received data:\", \"get the data\\n\", \"receive data: 017\"]\n";
+  const Outcome r = run(write("order.toml", std::string("seconds = 0.4\n") + kLink + expect +
+                                                node("r2", "receiver", "position = [10, 0]\n" + expect)));
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  for (const char* name : {"rx", "r2"}) {
+    double last = 0.0;
+    for (const char* text : {"The received data:", "get the data\\n", "receive data: 017"}) {
+      const std::string marker = "    " + std::string(name) + " \"" + text + "\" met at ";
+      const auto at = seconds_after(r.out, marker);
+      ASSERT_TRUE(at.has_value()) << marker << " not in:\n" << r.out;
+      EXPECT_GE(*at, last) << marker;
+      EXPECT_LE(*at, 0.4) << marker;
+      last = *at;
+    }
+    EXPECT_GT(last, 0.0) << name;
+  }
+}
 
 struct BadCase {
   const char* label;
@@ -242,6 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioRefused,
     ::testing::Values(BadCase{"misspelt_key", std::string(kLink) + "positon = [1, 2]\n", "bad.toml:9: nodes[1].positon: unknown key"},
+                      BadCase{"misspelt_key_of_the_first", node("tx", "transmitter", "positon = [1, 2]\n") + node("rx", "receiver"),
+                              "bad.toml:4: nodes[0].positon: unknown key"},
                       BadCase{"missing_image", "[[nodes]]\nname = \"a\"\nimage = \"nowhere.elf\"\n", "no such file"},
                       BadCase{"not_an_elf", "[[nodes]]\nname = \"a\"\nimage = \"bad.toml\"\n", "ELF"},
                       BadCase{"no_file", "", "bad.toml:1: nodes: a scenario needs at least one [[nodes]]"}),
@@ -278,11 +384,36 @@
 fail_on = ["The received data:"]
 )"));
   EXPECT_EQ(r.code, 0) << r.err << r.out;
-  for (const char* line :
-       {"air   | tx frame: preamble 64 bits", "transmit power +0.0 dBm (override; the model's default +10.0 dBm)",
-        // 0 dBm less 31.2 dB at 1 m (868.3 MHz) and 30 dB more for 10 m.
-        "from tx: 10.0 m, -61.2 dBm", "from tx: on another channel (868.300 MHz, 40.0 kbps)"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in:\n" << r.out;
-}
+  expect_shows(r.out,
+               {"air   | tx frame: preamble 64 bits", "transmit power +0.0 dBm (override; the model's default +10.0 dBm)",
+                // 0 dBm less 31.2 dB at 1 m (868.3 MHz) and 30 dB more for 10 m.
+                "from tx: 10.0 m, -61.2 dBm", "from tx: on another channel (868.300 MHz, 40.0 kbps)"});
+  EXPECT_TRUE(console_shows(r.out, "rx", "The received data:I am get the data")) << r.out;
+  EXPECT_TRUE(console_shows(r.out, "rx", "868.300 MHz (override")) << r.out;
+  EXPECT_FALSE(console_shows(r.out, "rx915", "The received data:")) << r.out;
+  EXPECT_FALSE(console_shows(r.out, "rx915", "(override")) << "the others' override is not its own\n" << r.out;
+}
+
+// The override on one end alone, the receiver's (true) or the transmitter's (false),
+// parts the two: it moves the node that has it and no other.
+class OneEndMoved : public ScenarioDir, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneEndMoved, TheReceiverHearsNothing) {
+  const bool receiver_moved = GetParam();
+  const std::string moved = "frequency_mhz = 868.3\n", as_built;
+  const Outcome r = run(write("parted.toml", "seconds = 0.35\n" +
+                                                 node("tx", "transmitter", receiver_moved ? as_built : moved) +
+                                                 node("rx", "receiver", (receiver_moved ? moved : as_built) +
+                                                                            "fail_on = [\"The received data:\"]\n")));
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  expect_shows(r.out, {"  fail text rx \"The received data:\" not seen",
+                       receiver_moved ? "from tx: on another channel (915.000 MHz, 40.0 kbps)"
+                                      : "from tx: on another channel (868.300 MHz, 40.0 kbps)"});
+  EXPECT_FALSE(console_shows(r.out, "rx", "The received data:")) << r.out;
+  EXPECT_EQ(console_shows(r.out, "rx", "(override"), receiver_moved) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OneEndMoved, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "receiver" : "transmitter"; });
 
 }  // namespace
